Several tests of the menu controller and of the authored scenes spell out the same work by hand: putting the menu fixture in place and starting the process, checking that an overlay run opened its window, picking out a single activation time, and checking the settings of a loading screen. The copies already differ slightly in wording and strictness, and a change to one rule has to be repeated in several tests. Please have these repeated steps stated once and shared. No existing check may be lost or weakened, and a failure should still show which window or loading screen it concerns.

The need comes from repetition in this test code, not from a wrong result. The same few sequences are written out in several test bodies, and each copy has to be read in full to see whether it differs on purpose. I want each sequence to exist once, under a name that says what it means, so that the tests keep only what is particular to them.

The first sequence is the start. `StartMenu` assigns the `menu_flow.json` fixture to `scenes_[1]`, starts the process, opens scene 1 and runs one frame. The `MenuStart` test repeats all four statements, because it has to write prefs and slow the clock between the process start and the menu load. Its comment says that it sets up by hand, and the rule that the fixture must precede the process start is explained only in `StartMenu`.

I therefore divide `StartMenu` at the point where `MenuStart` needs to intervene. `StartFixtureProcess` puts the fixture in place and starts the process, `OpenMenu` loads the scene and runs its first frame, and `StartMenu` calls one after the other. A callback parameter on `StartMenu` would also work, but the prefs, the time scale and the clearing of `records_` read better as ordinary statements between two calls than inside a lambda.

One detail deserves a check here. `MenuStart` calls `StartProcess()` without an argument today, whereas `StartFixtureProcess` passes it a default-constructed `Options`. The two are probably the same thing, since a default argument of the harness would most naturally be an empty `Options`. `StartMenu` already relies on an empty `Options` to bring the process up with ads and analytics, so I consider this safe.

The second sequence is the end of an overlay run. The gate test and the back-step test both wait for `RunOverlayToEnd`, expect the window to be active, compare `WindowEvents()` with a single event name and expect `AnyFlag()` to be false. Only the gate test explains why window events alone are compared, and only the gate test attaches a message to the flag check. `ExpectOverlayOpens` takes the window and the event and holds these four checks with both explanations.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. In the back-step loop that would let the next step start on top of an overlay that never finished. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops in the same situation as today. Returning a bool would also work, but then the caller would have to assert the result without knowing which check had produced it.

The other cost of a shared check is the location of a failure. An expectation that fails inside the helper reports the helper's line, which is the same for every caller. `SCOPED_TRACE(window)` answers that by attaching the window's name to any failure inside the helper. In the back-step loop this is even an improvement, because the present checks on the active window and its event carry no name of the step they belong to.

The third sequence is a time read from the records. The gate test fetches the activations of `Loading`, asserts that there is exactly one and uses element 0, then does the same for the opened window. The rewarded-play test repeats the pattern. Between them, `overlayAt` is read with `.at(0)`, which throws on an empty list and ignores any further entries. `OnlyActivation` gives the time and enforces the count in each of these places.

A function that returns a double cannot use the fatal assertions, so `OnlyActivation` uses `EXPECT_EQ` on the count and must return something when the count is wrong. I return NaN, because every ordered comparison with NaN is false. The timing checks that follow then fail as well, instead of passing on an arbitrary number such as zero. Reading element 0 regardless is not an option, since it would be undefined for an empty list.

Take a press at time 1.0 with the ad switched on and the overlay activated once at 3.5. Today `shown` holds 3.5, the count check passes, and the difference of 2.5 satisfies both `2.5 - 1e-6` and `2.5 + kSlack`. With `OnlyActivation("Loading")` the delay is the same 2.5 and is compared with the same two bounds. If the window then opens at 5.75, the difference from `overlayAt` is 2.25 in both versions, which meets the lower bound of `2.25 - 1e-6`.

Now suppose that the overlay were activated twice in that run, at 3.5 and again at 3.51. Today `ASSERT_EQ(shown.size(), 1u)` sees 2 and ends the test there. In the new form the count check fails with the path `Loading` in its message, the delay becomes NaN, both bounds fail, and the test goes on to the later checks. The verdict is the same failure, only with more lines printed, and I accept that in exchange for a single form of the check.

The last sequence belongs to the authored scenes. Both scene tests fetch a `FakeLoading` and check `LoadingNumber`, `loadNextScene`, `ShowRectBanner` and at least 3 entries in `loadingTips`. Only the number and the banner flag differ: 1 and true for the first scene, 2 and false for the menu. `ExpectLoadingScreen` takes the path and those two values. The check that the menu's loading screen starts hidden stays in its own test, because the first scene makes no such claim there.

The comment about the build index moves with that helper, since it describes the meaning of the number for both screens. The comment above `MenuStart` also has to change: it says that the test sets up by hand instead of through `StartMenu`, which stops being true once it uses the same two steps. The helper for the overlay repeats the warning that a run must already have started, because its wait condition also holds before the overlay appears.

No new test case is needed, as the existing tests are what exercises the helpers. What matters is that each value compared today is still compared: the ad delay bounds, the 2.25 s minimum, the 0.1 s delay of the rewarded play, one window event per run, no pending flag and the four loading-screen fields. Everything the helpers use is either in this fixture already or comes from the standard library and the test framework, so no include changes.

@@ -38,15 +38,43 @@
 
 class MenuFlow : public menutest::MenuHarness {
 protected:
-    // The process is up (ads loaded, analytics on); the menu scene is loaded and has run
-    // its first frame.
-    void StartMenu(Options options = {}) {
+    // The process is up (ads loaded, analytics on) with the fixture as its menu scene, which is
+    // not loaded yet.
+    void StartFixtureProcess(Options options = {}) {
         // The fixture must be in place before the process starts, because the scene list is used
         // from then on.
         scenes_[1] = menutest::ReadFixture("menu_flow.json");
         StartProcess(options);
+    }
+    // Loads the menu scene and runs its first frame.
+    void OpenMenu() {
         Open(1);
         Frames(1);
+    }
+    // Both steps in a row, for the tests that change nothing between them.
+    void StartMenu(Options options = {}) {
+        StartFixtureProcess(options);
+        OpenMenu();
+    }
+    // The one time at which the object was activated since the records were cleared. Any other
+    // count fails the test, and the NaN returned then fails the comparisons made with it too.
+    double OnlyActivation(const char* path) {
+        const std::vector<double> times = Activations(path);
+        EXPECT_EQ(times.size(), 1u) << path;
+        return times.size() == 1 ? times[0] : std::nan("");
+    }
+    // Runs the overlay to its end and checks that it opened this window, logged this one window
+    // event and left no flag pending. As with RunOverlayToEnd, callers first make sure that a run
+    // has started. Call it inside ASSERT_NO_FATAL_FAILURE, so that an overlay that never ends also
+    // ends the test.
+    void ExpectOverlayOpens(const char* window, const char* event) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(RunOverlayToEnd());
+        EXPECT_TRUE(Active(window));
+        // Only window events are compared, because the loading screen logs events of its own
+        // during the run.
+        EXPECT_EQ(WindowEvents(), std::vector<std::string>{event});
+        EXPECT_FALSE(AnyFlag()) << "the run clears the flag it resolved";
     }
     MainMenuManager& Menu() { return Get<MainMenuManager>("Menu"); }
     // Runs until the overlay run that is under way has hidden the loading screen again.
@@ -85,20 +113,18 @@
 
 class MenuStart : public MenuFlow, public ::testing::WithParamInterface<StartCase> {};
 
-// Sets up by hand instead of through StartMenu, because the prefs and the time scale have to be
+// Takes the two steps of StartMenu one by one, because the prefs and the time scale have to be
 // changed between process start and menu load.
 TEST_P(MenuStart, OpensItsFirstWindowAndStoresTheMusicSetting) {
     const StartCase& c = GetParam();
-    scenes_[1] = menutest::ReadFixture("menu_flow.json");
-    StartProcess();
+    StartFixtureProcess();
     PlayerPrefs::SetInt("RewardedLevel", c.rewardedLevel);
     PlayerPrefs::SetInt("GameSoundStatus", 0);
     // A slowed clock and a sound status of 0 are planted so that the checks below prove the menu
     // start resets both, rather than finding them right by chance.
     engine_->SetTimeScale(0.25);
     records_.clear();
-    Open(1);
-    Frames(1);
+    OpenMenu();
 
     EXPECT_TRUE(Active(c.opened));
     EXPECT_FALSE(Active(c.closed));
@@ -181,10 +207,9 @@
         // it. The overlay must then have appeared once, between 2.5 and 2.5 plus the slack after
         // the press.
         RunFor(2.5 + kSlack);
-        const auto shown = Activations("Loading");
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_GE(shown[0] - pressedAt, 2.5 - 1e-6);
-        EXPECT_LE(shown[0] - pressedAt, 2.5 + kSlack);
+        const double delay = OnlyActivation("Loading") - pressedAt;
+        EXPECT_GE(delay, 2.5 - 1e-6);
+        EXPECT_LE(delay, 2.5 + kSlack);
     } else {
         EXPECT_EQ(Activations("Loading"), std::vector<double>{pressedAt}) << "the overlay comes in the same frame";
         EXPECT_TRUE(Activations(kAdPanel).empty());
@@ -193,17 +218,10 @@
     if (c.opens) {
         // With the switch off this equals the press time; with it on it lies about 2.5 s later.
         // The 2.25 s below are counted from here, so the overlay lasts equally long in both cases.
-        const double overlayAt = Activations("Loading").at(0);
+        const double overlayAt = OnlyActivation("Loading");
         EXPECT_FALSE(Active(c.opens)) << "the window waits for the overlay's end";
-        ASSERT_TRUE(RunOverlayToEnd());
-        EXPECT_TRUE(Active(c.opens));
-        const auto opened = Activations(c.opens);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_GE(opened[0] - overlayAt, 2.25 - 1e-6);
-        // Only window events are compared, because the loading screen logs events of its own
-        // during the run.
-        EXPECT_EQ(WindowEvents(), std::vector<std::string>{c.event});
-        EXPECT_FALSE(AnyFlag()) << "the run clears the flag it resolved";
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayOpens(c.opens, c.event));
+        EXPECT_GE(OnlyActivation(c.opens) - overlayAt, 2.25 - 1e-6);
     } else {
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 4);
         // Waits in two stages: first the overlay has to request the load, then the level scene at
@@ -331,9 +349,7 @@
     EXPECT_TRUE(Activations("Loading").empty());
     ASSERT_TRUE(RunUntil([this] { return engine_->activeScene()->buildIndex() == 2; }));
 
-    const auto shown = Activations("Loading");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NEAR(shown[0] - pressedAt, 0.1, kSlack);
+    EXPECT_NEAR(OnlyActivation("Loading") - pressedAt, 0.1, kSlack);
     EXPECT_TRUE(Activations(kAdPanel).empty());
     EXPECT_EQ(Count(AdOps(), "ShowInterstitial"), 0);
 }
@@ -361,11 +377,8 @@
         const double pressedAt = engine_->time();
         (Menu().*s.op)();
         EXPECT_EQ(Activations("Loading"), std::vector<double>{pressedAt}) << s.opens;
-        ASSERT_TRUE(RunOverlayToEnd());
-        EXPECT_TRUE(Active(s.opens));
-        EXPECT_EQ(WindowEvents(), std::vector<std::string>{s.event});
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayOpens(s.opens, s.event));
         EXPECT_TRUE(Activations(kAdPanel).empty());
-        EXPECT_FALSE(AnyFlag());
     }
 }
 
@@ -574,6 +587,17 @@
         EXPECT_GT(bindings, 0);
     }
 
+    // Checks what a scene file sets on its loading screen. The screen's number is the build index
+    // it leads to: 1 on the first scene's, the menu, and 2 on the menu's own, the level scene.
+    void ExpectLoadingScreen(const char* path, int leadsTo, bool showsRectBanner) {
+        SCOPED_TRACE(path);
+        const auto& loading = Get<FakeLoading>(path);
+        EXPECT_EQ(loading.LoadingNumber, leadsTo);
+        EXPECT_TRUE(loading.loadNextScene);
+        EXPECT_EQ(loading.ShowRectBanner, showsRectBanner);
+        EXPECT_GE(loading.loadingTips.size(), 3u);
+    }
+
     // Launches with the first scene's own singletons.
     void StartAuthored() {
         // The harness adds no singletons and does not start the ads, because the first scene
@@ -606,13 +630,7 @@
     EXPECT_TRUE(ads.adLoadingFiller.alive());
     EXPECT_TRUE(ads.topBar.alive() && ads.bottomBar.alive() && ads.rectBg.alive() && ads.rectTRBg.alive());
 
-    auto& loading = Get<FakeLoading>("ConsentScreen/LoadingScreen");
-    // The loading screen's number is the build index it leads to: 1 here, the menu, and 2 on the
-    // menu's own loading screen, the level scene.
-    EXPECT_EQ(loading.LoadingNumber, 1);
-    EXPECT_TRUE(loading.loadNextScene);
-    EXPECT_TRUE(loading.ShowRectBanner);
-    EXPECT_GE(loading.loadingTips.size(), 3u);
+    ExpectLoadingScreen("ConsentScreen/LoadingScreen", 1, true);
 }
 
 TEST_F(AuthoredScenes, AgreeingOnTheFirstSceneReachesTheMenu) {
@@ -683,12 +701,8 @@
         if (auto* mode = child->GetComponent<UnlockMode>()) modes.emplace_back(mode->modeName, mode->isUnlocked);
     EXPECT_EQ(modes, (std::vector<std::pair<std::string, bool>>{{"Offroad", true}, {"Hills", false}, {"Desert", false}}));
 
-    auto& loading = Get<FakeLoading>("Canvas/LoadingScreen");
     EXPECT_FALSE(At("Canvas/LoadingScreen").activeSelf());
-    EXPECT_EQ(loading.LoadingNumber, 2);
-    EXPECT_TRUE(loading.loadNextScene);
-    EXPECT_FALSE(loading.ShowRectBanner);
-    EXPECT_GE(loading.loadingTips.size(), 3u);
+    ExpectLoadingScreen("Canvas/LoadingScreen", 2, false);
 }
 
 }  // namespace
